When one of the client's loopback tests fails, the output rarely says why. A bad signature is reported only as a false value, and a run that gets stuck says only that its steps did not finish. A failed check on a publish request does not name its case, and an unreachable-attempt delivery that is not JSON is not shown as it arrived. Make these failures readable: show the request and both signatures, what the server has seen and what the test was waiting for, the publish case, and the raw delivery with its attempt number. Existing checks must stay as strict.

The checks here cover the right things, but several of them fail in a way that forces the reader to add prints and run again. Since the output of a failing test is the only text this code shows to anyone, I treat the wording of the failures as the thing to improve and leave the conditions being checked alone.

The clearest case is validly_signed. It rebuilds the text to sign, computes a signature, compares it with the one in the query and then returns a bool. By the time EXPECT_TRUE sees the result, the path, the canonical text and both signatures are gone. A request with no signature at all and a request with a wrong one look identical: the expression is quoted with an actual value of false.

The end of run has a similar problem. When the limit stops the loop, done is still false and the message is "steps did not finish". That message is the same whether the client never sent a request, sent one that the server is still holding open, or delivered nothing on the queue that the test was reading. These causes lie in quite different parts of the program, and the server already holds most of the facts that tell them apart.

For the signature I change the return type to ::testing::AssertionResult. Adding a streamed explanation at the places that call validly_signed would also work, but each of them would have to repeat it, and the computed signature is only known inside the function. EXPECT_TRUE accepts an AssertionResult directly, so the call in the publish test stays as it is. The other callers probably use EXPECT_TRUE as well, which is worth confirming, because a plain bool initialisation would accept the new type but drop its message.

Take a request with path "/a" and raw query "b=1". Today a missing signature gives false and nothing else. With the new return type the message is "no signature in /a?b=1". If the query also holds a signature of "v2.other", the message starts with "signature v2.other in /a?b=1", gives the computed signature and ends with the text that was signed. A reader can then see at once whether the path, the order of the parameters or the key is at fault.

The condition must not become weaker along the way. The present code checks count before it calls at, so that an unsigned request is false and does not throw. I keep that behaviour with find: an absent signature is a failure of its own, a different value is another failure, and only an equal value succeeds. The signature is still left out of the parameters before the text is rebuilt.

For a stuck run, the server gets a report function that returns one line per request. Calls and polls are numbered by their index in the vectors, because poll and answer use the same index for polls. Each poll is marked as answered or unanswered according to whether its socket is still in open_polls_. The answer function erases that entry before it writes the reply, so "answered" means that the test has taken up the poll, and not that the client has read the reply.

The list of requests still does not tell which step the test had reached. There are two waits to name, a long poll that has not arrived and a delivery on a queue, so I keep one string, waiting_for, which both poll and next set before they suspend and clear afterwards. One string is enough because the steps are a single coroutine and are in at most one of these waits at a time. I keep it in the server, although next belongs to the fixture, so that the report is complete in one place.

This means that next can no longer be static, since it has to compare its argument with ok and reach the server. Its callers are test bodies and fixture members, so they have an object at hand and the call syntax does not change. What it returns does not change either: a closed queue still gives "<closed>". The comment above it gains the fact that the report names the queue.

Suppose a test publishes a message and waits on ok, but the success delivery never comes. Today the output ends with "steps did not finish". With the report it also has a line beginning "call 0:" with the request's path and query, followed by "waiting for a delivery on ok". That already rules out a request that never left the client. The report does not say whether something is pending on err, because the channel offers no way to look without taking the value, and I do not want a failure message to consume deliveries.

In the publish test the replies come from a table of named cases, and SCOPED_TRACE names the case while the deliveries are compared. The later loop over server.calls has no such trace, so a wrong path there does not say which case sent it. I let the on_call handler note the name of the current case for each request and use that name as the trace in the loop. I prefer this to indexing the table by request number, which would silently assume exactly one request per case. The handler runs for each recorded call, and an ASSERT_EQ on the two sizes guards the lookup.

The loop over the unreachable attempts parses the delivery straight away and prints the parsed value on failure. If the text is not JSON, the parsed value is a discarded one, and printing it gives "<discarded>", which hides the very text that matters. For a closed queue, for example, "<closed>" is lost. Keeping the string first and printing it with the attempt number turns that into "attempt 1: <closed>". The four conditions on the array remain exactly as they are.

These messages only run when something is already wrong, so they can go stale without anyone noticing. I therefore add a test for them. It builds a request by hand and checks the unsigned text, the presence of both signatures in the mismatch text, and that the correct signature is still accepted. It takes the report before any request, inside the reply to a publish while the steps wait on ok, and around the answer to a handshake poll. All of this goes through the normal client and server.

The timing in that test is safe. publish returns at once and next sets its text before it suspends, so the string is in place by the time the server handles the request on the same loop. After the handshake is answered, the client has a notice to deliver on an unbuffered queue, and the test takes it only after it has checked the report. The poll's line is therefore still the last one when it is compared. Nothing in the test depends on the limit running out, so it stays quick.

@@ -47,8 +47,12 @@
     std::string raw_query;
     std::map<std::string, std::string> query;  // decoded
 
-    // The request carries the signature of its own path and query.
-    bool validly_signed() const {
+    // The request as it came in, for failure messages.
+    std::string target() const { return raw_query.empty() ? path : path + "?" + raw_query; }
+
+    // The request carries the signature of its own path and query. A failure names the request
+    // and, for a wrong signature, shows both signatures and the text they should cover.
+    ::testing::AssertionResult validly_signed() const {
         // The signature cannot cover itself, so it is dropped before the text to sign is rebuilt
         // from the decoded query. The check uses the library's own signing functions, so it proves
         // that a request agrees with them.
@@ -56,9 +60,14 @@
         for (const auto& [k, v] : query)
             if (k != "signature") params.emplace_back(k, v);
         auto text = string_to_sign("GET", kPublishKey, path, canonical_query(params), "");
-        // count comes first because at would throw on an unsigned request, which should simply
-        // give false.
-        return query.count("signature") && query.at("signature") == signature(kSecretKey, text);
+        auto expected = signature(kSecretKey, text);
+        auto sent = query.find("signature");
+        if (sent == query.end()) return ::testing::AssertionFailure() << "no signature in " << target();
+        if (sent->second != expected)
+            return ::testing::AssertionFailure() << "signature " << sent->second << " in " << target() << "\nwhere "
+                                                 << expected << " is expected for the text\n"
+                                                 << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,18 +100,37 @@
     std::function<Reply(const Seen&)> on_call = [](const Seen&) { return Reply{}; };
     std::vector<Seen> calls;  // grants and publishes
     std::vector<Seen> polls;  // subscribe requests, in order of arrival
+    // What the test's steps are waiting for at the moment, empty when they are not waiting. Set by
+    // poll and by the fixture's next, and read by report.
+    std::string waiting_for;
 
     // Waits until the n-th long poll (from 0) has arrived.
     rt::Task<const Seen*> poll(std::size_t n) {
         // Any arriving poll wakes the waiter, so the count is checked again each time; a poll that
         // came earlier is returned without waiting.
         while (polls.size() <= n) {
+            waiting_for = "poll " + std::to_string(n);
             // A timer set to the end of time serves as a signal: it does not fire by itself, and
             // serve wakes the waiter by cancelling it.
             arrived_.expires_at(asio::steady_timer::time_point::max());
             co_await arrived_.async_wait(kTuple);
         }
+        waiting_for.clear();
         co_return &polls[n];
+    }
+
+    // The state of a test in words, for failure messages: a line for each request, numbered as in
+    // calls and polls, and a last one for the current wait.
+    std::string report() const {
+        std::string out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out += "\n  call " + std::to_string(i) + ": " + calls[i].target();
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            out += "\n  poll " + std::to_string(i) + (open_polls_.count(i) ? " (unanswered): " : " (answered): ") +
+                   polls[i].target();
+        if (out.empty()) out = "\n  no requests";
+        if (!waiting_for.empty()) out += "\n  waiting for " + waiting_for;
+        return out;
     }
 
     // GCC 12 may destroy a temporary argument of a coroutine twice: callers
@@ -258,13 +286,15 @@
             if (!ec) io.stop();
         });
         io.run();
-        EXPECT_TRUE(done) << "steps did not finish";
+        EXPECT_TRUE(done) << "steps did not finish; the server has seen" << server.report();
     }
 
     // A closed queue gives a text that is not JSON and matches no expected delivery. If nothing
-    // arrives, the wait lasts until the limit in run ends it.
-    static rt::Task<std::string> next(Queue& q) {
+    // arrives, the wait lasts until the limit in run ends it, and the report there names the queue.
+    rt::Task<std::string> next(Queue& q) {
+        server.waiting_for = &q == &ok ? "a delivery on ok" : "a delivery on err";
         auto v = co_await q.receive();
+        server.waiting_for.clear();
         co_return v.value_or("<closed>");
     }
 
@@ -279,6 +309,40 @@
 
     const Reply handshake_reply{200, batch("17096476290000000")};
 };
+
+// The texts that the other tests print when they fail.
+TEST_F(PubnubClient, FailureTextsShowTheRequestsAndTheCurrentWait) {
+    Seen seen{"/a", "b=1", {{"b", "1"}}};
+    EXPECT_STREQ(seen.validly_signed().message(), "no signature in /a?b=1");
+    const auto expected = signature(kSecretKey, string_to_sign("GET", kPublishKey, "/a", "b=1", ""));
+    seen.query["signature"] = "v2.other";
+    const std::string mismatch = seen.validly_signed().message();
+    EXPECT_NE(mismatch.find("signature v2.other in /a?b=1"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find(expected), std::string::npos) << mismatch;
+    seen.query["signature"] = expected;
+    EXPECT_TRUE(seen.validly_signed());
+
+    Client client(io.get_executor(), http, settings());
+    // Taken while the steps wait for the delivery, as it would be if the delivery never came.
+    std::string during;
+    server.on_call = [&](const Seen&) {
+        during = server.report();
+        return Reply{200, R"([1,"Sent","17096476295555555"])"};
+    };
+    run([&]() -> rt::Task<void> {
+        EXPECT_EQ(server.report(), "\n  no requests");
+        client.publish("ch", "1", ok, err);
+        co_await next(ok);
+        EXPECT_EQ(during, "\n  call 0: " + server.calls.at(0).target() + "\n  waiting for a delivery on ok");
+
+        client.subscribe("ch", ok, err);
+        const auto handshake = (co_await server.poll(0))->target();
+        EXPECT_TRUE(server.report().ends_with("\n  poll 0 (unanswered): " + handshake)) << server.report();
+        co_await server.answer(0, handshake_reply);
+        EXPECT_TRUE(server.report().ends_with("\n  poll 0 (answered): " + handshake)) << server.report();
+        co_await next(ok);
+    });
+}
 
 TEST_F(PubnubClient, GrantSendsSignedFlagsAndPassesTheReplyOn) {
     // The reply is compared as a whole string, so it must be passed on unparsed: writing it again
@@ -334,7 +398,11 @@
     std::size_t i = 0;
     // The handler reads i when the request arrives. This works because the loop waits for each
     // delivery before it moves on to the next case.
-    server.on_call = [&](const Seen&) { return cases[i].reply; };
+    std::vector<const char*> asked;  // the case behind each request in server.calls
+    server.on_call = [&](const Seen&) {
+        asked.push_back(cases[i].name);
+        return cases[i].reply;
+    };
 
     run([&]() -> rt::Task<void> {
         for (; i < std::size(cases); ++i) {
@@ -344,7 +412,10 @@
         }
     });
 
-    for (const auto& seen : server.calls) {
+    ASSERT_EQ(asked.size(), server.calls.size());
+    for (std::size_t n = 0; n < server.calls.size(); ++n) {
+        SCOPED_TRACE(asked[n]);
+        const auto& seen = server.calls[n];
         EXPECT_EQ(seen.path,
                   std::string("/publish/") + kPublishKey + "/" + kSubscribeKey + "/0/ch/0/%7B%22a%22%3A%22b%20c%22%7D");
         EXPECT_TRUE(seen.validly_signed());
@@ -477,8 +548,11 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             // The wording of a connection error depends on the system, so only the shape, the
             // leading 0 and the channel are checked.
-            auto v = nlohmann::json::parse(co_await next(err), nullptr, false);
-            EXPECT_TRUE(v.is_array() && v.size() == 3 && v[0] == 0 && v[2] == "ch") << v;
+            // The text is kept for the message, since a failed parse leaves nothing to print.
+            const std::string refused = co_await next(err);
+            auto v = nlohmann::json::parse(refused, nullptr, false);
+            EXPECT_TRUE(v.is_array() && v.size() == 3 && v[0] == 0 && v[2] == "ch")
+                << "attempt " << attempt << ": " << refused;
         }
         // This follows the second failed connection, not the garbage and the 500 before it,
         // although those were two failures as well.
